When a click on a dashboard card's switch is refused, for example because it would leave neither TUN nor the system proxy on, the switch simply shows its old position again. Nothing tells the user that the click was received, so it looks as if it had missed.

Give a visible card a short, wordless sign of refusal: its switch should shake briefly and come to rest exactly where it was. This applies whenever the requested value is not the stored one afterwards, including when no modes port is present. The text beside the switch must stay still, and accepted changes should look as they do today.

The end of `setWanted()` is where a refusal becomes known. Once the request has been passed on, `sync()` reads the stored setting back into the switch. The comment there says that a refused change stored nothing and that the switch goes back to where it was. That is correct as state, but it gives the user nothing to see. If the switch already showed the stored value, writing that same value into it probably changes no pixel at all.

This is an ordinary case, because the modes port refuses to leave neither transport on. With TUN as the only active transport, a click on its switch asks for false, the store keeps true, and the switch shows true before and after. The user cannot tell this apart from a click that was never received.

A text explanation would say more, but it needs a sentence in each language, and I know of no suitable text in the catalogue. Opening the card's sheet on a refusal is another possibility, yet it would answer a small click with a modal layer that nobody asked for. A short sideways shake needs no words and is a familiar sign for "not accepted", so I choose that.

To detect a refusal I compare `stored()` with `on` after `sync()`. The port's boolean answer would be a second source of truth, whereas this card already treats the stored setting as the only one. The comparison also covers a missing modes port without a separate branch, since nothing is stored then either. A request for the value that is already stored ends with both sides equal, so it causes no shake.

The shake must not disturb the layout, and here the present code gets in the way. `paintEvent()` takes the text rectangle from `switch_->geometry()`, so moving the switch would move the right end of that rectangle with it. A long text could then be elided differently from one frame to the next. The text therefore has to depend on where the switch rests and not on where it currently is.

For that reason I take the position arithmetic out of `place()` and put it into `restingSwitchRect()`, which works from the card's size, its content margins and the switch's size hint. `place()` sets the switch to that rectangle, `paintEvent()` lays the text out against it, and the shake measures its offset from it. The formula itself stays as it is, including both corrections by one pixel, so a card at rest keeps its layout. The tooltip test in `place()` still reads `switch_->x()`, which is correct because the switch has just been put at its resting place.

Take a card 200 wide with a switch 40 wide. The switch rests at x 152 and ends at 192, and the text stops at 144. Today a refused click leaves all of that unchanged, with no sign of the refusal. With the shake, one eighth of the way through gives an offset of 4 times 0.875, which is 3.5 and rounds to 4. The switch then stands at 156 and ends at 196, while the text still stops at 144. Had the text followed the geometry, its limit would have moved to 148 in that frame.

The reach of 4 is chosen against the two gaps of 8, one between the text and the switch and one between the switch and the card's edge. The offset is a sine wave multiplied by a factor that falls from 1 to 0, so it never exceeds 4 in either direction and uses at most half of either gap. It is 0 at the start and at the end, which means the switch neither jumps when the shake begins nor needs a separate step to put it back. Two swings in 240 ms should be noticeable without holding the user up.

Repeated clicks need some care, because two animations moving one widget would fight each other. I keep a single `QVariantAnimation` as a named child of the switch, create it at the first refusal, and stop and start it at later ones. Looking it up by name avoids a new member in the class, so the header can stay as it is. Being a child of the switch, it is destroyed with it, so its handler does not outlive the switch it moves.

A resize during the shake is harmless. `place()` puts the switch at its new resting place, and the next frame computes that place afresh before adding its offset, so no old coordinate survives. If an accepted change arrives while a shake is running, the shake finishes its remaining fraction of a second and ends at rest. I see no need to cut it short.

I start the shake only when the card is visible. `setWanted()` can be called on a card that is not on screen, and an animation there would serve nobody. The file's opening comment also has to change, because it says that painting takes its text area from the switch's position, and from now on that means the resting position. The window also has a rendering gate, and whether short animations like this one are expected to go through it still has to be checked.

A test should show a card whose port refuses, click the switch, and check that the stored value and the shown value are unchanged. It should then wait for the shake to end and expect the geometry from before the click. An intermediate frame should have a different x but the same y and size. An accepted click should start no shake, and neither should a refusal on a hidden card. A second refusal during the first shake should still leave the switch at its resting place.

@@ -2,9 +2,10 @@
  * Implements one card class for three settings, with the kind choosing the stored value, the
  * header, the sheet's title and its rows. The stored setting is the only truth: a click goes
  * through setWanted() to the modes port or the VPN setting, and sync() then reads the store back
- * into the switch. A state binding calls the same sync() when the setting changes elsewhere.
- * Pressing the card itself opens a sheet with the related rows. place() positions the switch, and
- * painting takes its text area from that position.
+ * into the switch. A state binding calls the same sync() when the setting changes elsewhere. When
+ * the store does not hold the wanted value afterwards, the switch of a visible card shakes briefly.
+ * Pressing the card itself opens a sheet with the related rows. place() puts the switch at its
+ * resting place, and painting takes its text area from there, so the text stays still in a shake.
  */
 #include "views/dashboard/switch_cards.h"
 
@@ -23,12 +24,19 @@
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QVariantAnimation>
+
+#include <cmath>
+#include <numbers>
 
 namespace qv {
 
 namespace {
 
 constexpr char16_t kStackedLineChart = 0xf22b, kShuffle = 0xe043;
+
+// The shake of a refused change. Its reach stays below the gaps of 8 on both sides of the switch.
+constexpr int kShakeMs = 240, kShakeSwings = 2, kShakeReach = 4;
 
 bool storedOf(StateContainer& state, SwitchCardKind kind) {
     switch (kind) {
@@ -49,6 +57,45 @@
         v.enable = on;
         return v;
     });
+}
+
+// Where the switch stands in the card when it is not shaking.
+QRect restingSwitchRect(const DashboardCard& card, const QWidget& sw) {
+    const QMargins m = card.contentMargins();
+    // The shared padding, but 4 at the top and 8 at the right and bottom.
+    const QRect row(m.left(), m.top() + 4, card.width() - m.left() - 8, card.height() - m.top() - 4 - 8);
+    const QSize s = sw.sizeHint();
+    // right() is the last pixel inside a QRect, hence the + 1: on a 200 wide card the switch ends
+    // at 192, 8 from the edge. The + 1 in y makes up for center() rounding down: a row from 50, 40
+    // high, centres at 69, and a 24 high switch starts at 58 with 8 free on either side.
+    return QRect(row.right() + 1 - s.width(), row.center().y() - s.height() / 2 + 1, s.width(), s.height());
+}
+
+// The distance from the resting place at progress t (0 to 1) of the shake. The swings grow smaller, and
+// the distance is 0 at both ends, so the shake starts and stops without a jump.
+int shakeOffset(qreal t) {
+    return qRound(kShakeReach * (1 - t) * std::sin(2 * std::numbers::pi * kShakeSwings * t));
+}
+
+// Shakes the switch sideways once; it ends at its resting place.
+void shakeSwitch(const DashboardCard& card, QWidget& sw) {
+    // One animation per switch, made at the first refusal: a refusal during a shake starts it over.
+    const QString name = QStringLiteral("refusedShake");
+    auto* shake = sw.findChild<QVariantAnimation*>(name, Qt::FindDirectChildrenOnly);
+    if (!shake) {
+        shake = new QVariantAnimation(&sw);
+        shake->setObjectName(name);
+        shake->setDuration(kShakeMs);
+        shake->setStartValue(0.0);
+        shake->setEndValue(1.0);
+        // The resting place is computed at each frame, as the card can be resized meanwhile.
+        QObject::connect(shake, &QVariantAnimation::valueChanged, &sw, [&card, &sw](const QVariant& v) {
+            const QRect rest = restingSwitchRect(card, sw);
+            sw.move(rest.x() + shakeOffset(v.toReal()), rest.y());
+        });
+    }
+    shake->stop();
+    shake->start();
 }
 
 // The network page's own items, the transports changed through the modes port.
@@ -149,8 +196,10 @@
         setVpnEnable(ctx().state(), on);
         break;
     }
-    // A refused change stored nothing: the switch goes back to where it was.
+    // A refused change stored nothing: the switch goes back to where it was, and shakes to show that the
+    // request was received.
     sync();
+    if (stored() != on && isVisible()) shakeSwitch(*this, *switch_);
 }
 
 QString SwitchCard::sheetTitle() const {
@@ -184,14 +233,8 @@
 
 void SwitchCard::place() {
     const QMargins m = contentMargins();
-    // The shared padding, but 4 at the top and 8 at the right and bottom.
-    const QRect row(m.left(), m.top() + 4, width() - m.left() - 8, height() - m.top() - 4 - 8);
-    const QSize s = switch_->sizeHint();
-    // right() is the last pixel inside a QRect, hence the + 1: on a 200 wide card the switch ends
-    // at 192, 8 from the edge. The + 1 in y makes up for center() rounding down: a row from 50, 40
-    // high, centres at 69, and a 24 high switch starts at 58 with 8 free on either side.
-    switch_->setGeometry(row.right() + 1 - s.width(), row.center().y() - s.height() / 2 + 1, s.width(),
-                         s.height());
+    // A shake under way goes on from the new resting place at its next frame.
+    switch_->setGeometry(restingSwitchRect(*this, *switch_));
     // The whole text as a tooltip only while it is cut.
     const QFont f = qv::adjustSize(ctx().theme().font(TextStyle::titleSmall), -2);
     // Font and width must be the ones paintEvent() uses, or the tooltip and the visible cut would
@@ -215,7 +258,8 @@
     const QColor under = look().background;
     const QColor pen = contrastingOn(opacity80(t.color(SchemeRole::onSurface)), under);
     p.setPen(pen);
-    const QRect sw = switch_->geometry();
+    // Not the switch's geometry(), which moves during a shake.
+    const QRect sw = restingSwitchRect(*this, *switch_);
     // Takes its top and height from the switch, so the text is centred on the same line, and stops
     // 8 before it.
     const QRectF text(m.left(), sw.top(), sw.left() - 8 - m.left(), sw.height());
